RatioPowers::Fill promises the very doubles that std::pow returns, but near the bottom of the double range this depends on the thread's floating-point mode. When the thread flushes subnormals to zero, the quick path can lose part of its correction terms for powers slightly above 2^-968 and still accept a double that is one ulp away from std::pow's. Fill should give std::pow's result there whether or not subnormals are flushed. Results in the default mode must stay the same; it is acceptable for very small powers to take the slower route through std::pow.

The quick path computes a power as a double s plus a remainder l, and it accepts s when l is below 0.45 ulp of s. That is sound only while l is accurate to a small fraction of an ulp. The present range condition, s > 0x1p-1000, lets s go so low that the terms which make up l are subnormal. With gradual underflow this does little harm, because the subnormal grid of 2^-1074 is still about 2^-22 of an ulp at that size. On a thread that flushes subnormals to zero, any term below 2^-1022 vanishes completely.

The acceptance test hides part of this by accident. Its limit, (0.45 * 0x1p-52) * dBinade, is itself flushed to zero once dBinade is 2^-969 or less, and then no remainder can be below it, so s is rejected. From a binade of 2^-968 the limit is 1.8 x 2^-1022, which is a normal double, and the test works again. At that size one ulp is 2^-1020, so a single flushed term can be worth almost a quarter of an ulp. The wrong results therefore lie in a narrow band that starts at 2^-968.

A concrete case is K = 2^-242 x (1 + 5 x 2^-30), with t0 = 2 and i = 2, so the power is K^4. Both factors are K^2, whose high part is 2^-484 x (1 + 5 x 2^-29) and whose low part is 25 x 2^-544. The rounded product p is 2^-968 x (1 + 5 x 2^-28), and its product error is 25 x 2^-1026, about 0.39 ulp. Each of the two cross terms is about 25 x 2^-1028, or 0.098 ulp. The correction is thus about 0.586 ulp, which rounds s up to the double after p and leaves l near -0.414 ulp. That is accepted, and it is correct.

With subnormals flushed, the product error survives, because it is 1.5625 x 2^-1022, but both cross terms are below 2^-1022 and become zero. The correction is then only 0.39 ulp, s stays at p, and l is 0.39 ulp, which is still below 0.45. The present condition accepts p, although K^4 is 0.586 ulp away from it and std::pow, with the 0.54 ulp bound that the class relies on, has to return the next double. With the lower bound raised to 2^-900, this s is rejected in either mode and marked kUnsure, and by the contract of the class such a power comes from std::pow itself.

I choose 2^-900 because it makes the error argument simple, not because it is the tightest bound that works. If a product is at least 2^-900, every product of halves is a multiple of 2^-1005, so it is either zero or a normal double, and the same holds for the partial sums in ProductError. The cross terms can still contain something below 2^-1022, because a low part may be very small, but then the loss is less than 2^-122 of the power. The relative bound of 2^-100 stated for Multiply therefore holds in both modes. A static_assert ties the constant to the smallest normal double, so that nobody lowers it without noticing.

The alternatives are less attractive. Saving and restoring the floating-point control register around the computation would need platform-specific code, and it would cost something on each call. Scaling the factors so that the products stay near 1 would keep the quick path for tiny powers, but it adds exponent bookkeeping to the inner loop for values that a sweep probably never reaches. Narrowing the range uses a fallback that the design already has.

The final product is not the only place where a term can be flushed, because the base and the stored powers come from the same Multiply. For K below 1 every factor of K^t is a smaller power of K and hence at least as large as K^t, so a result above the bound has only factors above it. For K of 1 or more the factors are at least 1. A stored power below the bound may be inaccurate, but it only leads to products that are smaller still, and those are rejected. I want this written down in the constructor, since the old comment there claims the bound without a condition.

The same monotonic argument allows a check on base.hi before the loop. If the base is already out of range, multiplying by K^i cannot bring it back, so the whole block can be marked kUnsure at once. This gives the same marks as the loop would, and it saves pointless work now that more small powers are left to std::pow. NaN fails both comparisons in the helper, so a base whose high part became NaN because a factor overflowed during splitting also takes this exit.

The upper bound stays at 2^1000. Flushing does not matter there, and an overflow in Split produces a NaN that is never accepted. I only give it a name next to the lower bound, so that the base and the product go through one range check.

In the default mode Fill returns the same doubles, because an accepted s was already what std::pow gives and a rejected one is replaced by std::pow. The only cost is speed for powers above 2^-1000 and up to 2^-900. The header describes runs that need one power per frame, and realistic sweeps probably stay far above that range.

A test should set the flush mode where the platform offers it, run the K above with t0 = 2 and a count of 3, and compare the third output bit for bit with std::pow called in the same mode. It should also run a ratio slightly below 1 whose powers pass through 2^-900 and 2^-968, with flushing on and off, because the boundary and the early exit for a small base both matter there. A run with a ratio above 1 that passes 2^1000 would cover the other end of the range check.

@@ -1,5 +1,6 @@
 // Built with -ffp-contract=off: a multiply and add fused into one instruction would
-// break the exact splits and products below.
+// break the exact splits and products below. Whether the thread flushes subnormals to
+// zero makes no difference: the quick path keeps to powers large enough for that.
 #include "ratio_powers.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 using Wide = RatioPowers::Wide;
 
+// The quick path is sure of a power only between these two. Above kSureMin a product of
+// halves is a multiple of 2^-1005, so it is zero or a normal double, and any other term
+// that is subnormal is less than 2^-122 of the power: a thread that flushes subnormals to
+// zero loses nothing that counts. Below kSureMax only Split can overflow, and the NaN
+// that this leaves is never in range.
+constexpr double kSureMin = 0x1p-900;
+constexpr double kSureMax = 0x1p1000;
+static_assert(kSureMin * 0x1p-105 >= std::numeric_limits<double>::min(),
+              "products of halves must not be subnormal");
+
+// Whether the quick path may be sure of dPower; false for NaN.
+[[gnu::always_inline]] inline bool InSureRange(double dPower) {
+    return dPower > kSureMin && dPower < kSureMax;
+}
+
 // hi + lo with hi split by Dekker's method (|hi| below 2^996) into halves of 26 bits.
 Wide Split(double hi, double lo) {
     const double c = 134217729.0 * hi;  // 2^27 + 1
@@ -21,14 +37,16 @@
 }
 
 // e with p + e = a x b exactly, where p = fl(a x b) and a1 + a2, b1 + b2 are the halves
-// of a and b: every product of halves is exact.
+// of a and b: for p in the sure range every product of halves is exact, and so is every
+// partial sum, with subnormals flushed to zero or not.
 [[gnu::always_inline]] inline double ProductError(double a1, double a2, double b1, double b2,
                                                   double p) {
     return ((a1 * b1 - p) + a1 * b2 + a2 * b1) + a2 * b2;
 }
 
-// a x b, to within a relative 2^-100: the exact product of the high parts, the cross
-// terms in plain doubles, the product of the low parts (below 2^-104) left out.
+// a x b, to within a relative 2^-100 if it lies in the sure range: the exact product of
+// the high parts, the cross terms in plain doubles (flushing subnormals takes less than
+// 2^-120 from them), the product of the low parts (below 2^-104) left out.
 Wide Multiply(const Wide& a, const Wide& b) {
     const double p = a.hi * b.hi;
     const double lo = ProductError(a.hi1, a.hi2, b.hi1, b.hi2, p) + (a.hi * b.lo + a.lo * b.hi);
@@ -40,7 +58,9 @@
 
 RatioPowers::RatioPowers(double dRatio) : m_dRatio(dRatio), m_table(), m_squares() {
     // K is a double, exact; every power below is one multiplication away from one that
-    // is known to within (its exponent) x 2^-100.
+    // is known to within (its exponent) x 2^-100. That holds down to kSureMin. A power
+    // below it (K is then less than 1) may be worse, but it is a factor only of powers
+    // that are smaller still, and FillSure is sure of none of those.
     const Wide k = Split(dRatio, 0.0);
     Wide power = Split(1.0, 0.0);
     for (uint32_t i = 0; i < kTableSize; ++i) {
@@ -65,10 +85,16 @@
             base = Multiply(base, m_squares[j]);
         }
     }
+    constexpr double kUnsure = std::numeric_limits<double>::quiet_NaN();
+    // Every factor of the base lies between 1 and K^t0, so a base in the sure range comes
+    // from products in that range. From a base outside it, K^i only leads further away.
+    if (!InSureRange(base.hi)) {
+        std::fill_n(pOut, nCount, kUnsure);
+        return;
+    }
     // ... then times K^i, the product rounded to the double s with s + l the exact sum.
     // Unsure where l leaves too little margin, s is a power of two (its ulp below is
-    // half the one above) or not a normal double.
-    constexpr double kUnsure = std::numeric_limits<double>::quiet_NaN();
+    // half the one above) or s is outside the sure range.
     for (uint32_t i = 0; i < nCount; ++i) {
         const double bh = m_table.hi[i];
         const double p = base.hi * bh;
@@ -79,7 +105,7 @@
         const double dBinade =
             std::bit_cast<double>(std::bit_cast<uint64_t>(s) & 0x7FF0000000000000ULL);
         const bool bSure = std::fabs(l) < (0.45 * 0x1p-52) * dBinade && s != dBinade &&
-                           s > 0x1p-1000 && s < 0x1p1000;
+                           InSureRange(s);
         pOut[i] = bSure ? s : kUnsure;
     }
 }
